When the outbox of CVelkSocket is too full for a frame, Send drops the frame and returns -1, even if the peer has been reading again and the system could take the waiting bytes at once. This happens whenever no thread is in ReceiveSome to write the queue out, for example while the receiving thread is busy elsewhere. Send should drop a frame for want of room only if the system will not take enough of the waiting bytes at that moment. Send must still never wait for the peer, frames must stay whole and in order, and real drops must still be counted.

Send has three outcomes once it holds m_outLock. With an empty outbox it writes straight to the system. With bytes waiting and enough room it queues the frame. With bytes waiting and m_outEnd - m_outBegin + total above kOutboxBytes it increments m_droppedSends and returns -1. The third outcome looks only at the two indices and never asks whether the socket has become writable since those bytes were queued.

The indices can be out of date because ReceiveSome is the only code that writes the queue out, as the comment at the top says: queued bytes move only while some thread is in it. The link's receiving thread probably spends time handling a frame between two receives. If the outbox is nearly full during that time, every sender loses frames, although the peer may have read everything the system held. The drop then reflects what our own thread is doing and not the state of the peer.

The remedy is to try one write of the waiting bytes before giving a frame up. FlushOutbox already does this: it writes from m_outBegin, advances the index, and refreshes m_outProgressMs when something was taken. The write it relies on, SendNow, never waits for the peer, so Send keeps its promise not to block. I do this only when the frame does not fit. Trying on every Send with a non-empty outbox would also move bytes, but it would cost an extra system call per frame while the peer is slow, and in that state the call usually achieves nothing.

FlushOutbox takes m_outLock itself, and std::mutex is not recursive, so Send cannot call it with the lock held. I could split the write into a helper that expects the lock, but that means moving its whole body. Releasing a std::unique_lock around the call is smaller. The price is a short window in which another sender may use the freed room, so the test for room has to be repeated after relocking. Frames from one thread keep their order, because its next Send starts only after this one has returned. Calls that overlap on two threads have no defined order today either.

Take 97900 bytes waiting from index 0 and a frame of 556 bytes. The sum is 98456, which exceeds 98304, so the present code drops the frame at once. With the flush, suppose the system takes 40000 bytes: 57900 remain, the sum is 58456, and the frame is accepted. Because m_outEnd is still 97900, there is no room behind it, so the existing memmove branch shifts the remaining bytes to the front before the frame is copied. If the system takes all 97900 bytes, the outbox is empty and the frame goes through the direct write. If it takes nothing, the sum stays at 98456, and the frame is dropped and counted as now.

A failed write needs no branch of its own. It leaves the indices alone, so the second test normally still finds no room, and Send returns -1 and counts the drop, which is what a full outbox on a broken connection gives today. Send should not call Close there; the direct write does not do so on failure either, and ending the connection stays with the receiving side.

The stall clock deserves care, since Send now reaches FlushOutbox too. m_outProgressMs changes only when sent is greater than 0, so a sender that keeps retrying against a dead peer does not postpone the stall limit. When bytes do leave, the clock restarts, and that is right because the peer really made progress. I extend the comment there to say so, and the comment at the top has to change because its claim about ReceiveSome is no longer true.

A test should fill the outbox with no thread in ReceiveSome until Send returns -1, let the peer read what has arrived, and then expect a further Send to return its full count with DroppedSends unchanged. It should allow a moment for the system to become writable again, and check that the peer receives the accepted frames whole and in order. A second case with a peer that never reads should still see -1 and a rising DroppedSends.

@@ -2,9 +2,10 @@
  * Keeps one TCP connection usable from several threads without making a sender wait for the peer.
  * Calls copy the shared pointer through Held and work on that copy, so Close can swap the pointer
  * out and shut the socket down while a call is still running on it. Send writes directly while the
- * outbox is empty and otherwise queues; ReceiveSome writes the queue out while it waits for input,
- * so queued bytes move only while some thread is in it. m_handleLock guards the pointer and
- * m_outLock the outbox, and neither is taken while the other is held.
+ * outbox is empty and otherwise queues. ReceiveSome writes the queue out while it waits for input,
+ * and Send tries to once when a frame finds no room; queued bytes move at no other time.
+ * m_handleLock guards the pointer and m_outLock the outbox, and neither is taken while the other
+ * is held.
  */
 #include "link/CVelkSocket.h"
 
@@ -90,7 +91,26 @@
     }
     const platform::ConstBuffer parts[2] = {{head, static_cast<std::size_t>(headCount)},
                                             {body, static_cast<std::size_t>(bodyCount)}};
-    std::lock_guard<std::mutex> guard(m_outLock);
+    // Asked only with m_outLock held. An empty outbox always has room, as total was tested above.
+    const auto hasRoom = [this, total] {
+        return m_outEnd - m_outBegin + total <= kOutboxBytes;
+    };
+    std::unique_lock<std::mutex> guard(m_outLock);
+    if (!hasRoom()) {
+        // The peer may have read on while no thread was in ReceiveSome to notice, so the system is
+        // offered the waiting bytes once more. FlushOutbox takes m_outLock itself, hence the
+        // unlock. Its result is not needed: a failed write frees nothing.
+        guard.unlock();
+        FlushOutbox(*socket);
+        guard.lock();
+        // Another sender may have used the room meanwhile, so the question is put again.
+        if (!hasRoom()) {
+            // The frame is dropped whole, since a part of it in the stream would make the peer
+            // misread everything after it.
+            m_droppedSends.fetch_add(1);
+            return -1;
+        }
+    }
     std::size_t written = 0;
     if (m_outBegin == m_outEnd) {
         // Nothing waits: straight to the system, which usually takes it all.
@@ -109,18 +129,14 @@
         m_outBegin = 0;
         m_outEnd = 0;
         m_outProgressMs = platform::TickCountMs();
-    } else if (m_outEnd - m_outBegin + total > kOutboxBytes) {
-        // The frame is dropped whole, since a part of it in the stream would make the peer misread
-        // everything after it.
-        m_droppedSends.fetch_add(1);
-        return -1;
     } else {
         ReportSent(parts);
     }
     if (m_outEnd + (total - written) > kOutboxBytes) {
         // There is room in total but not behind m_outEnd. With begin 50000, end 97800 and a
         // 556-byte frame, 98356 exceeds 98304, so the 47800 waiting bytes move to the front. The
-        // ranges may overlap, hence memmove.
+        // ranges may overlap, hence memmove. A frame that got its room from the flush above
+        // usually comes this way, since a partial write moves only m_outBegin.
         std::memmove(m_outbox.data(), m_outbox.data() + m_outBegin, m_outEnd - m_outBegin);
         m_outEnd -= m_outBegin;
         m_outBegin = 0;
@@ -169,7 +185,8 @@
     if (sent < 0) {
         return false;
     }
-    // A write that takes nothing leaves m_outProgressMs alone, so the stall clock runs on.
+    // A write that takes nothing leaves m_outProgressMs alone, so the stall clock runs on, however
+    // often Send comes here for room.
     if (sent > 0) {
         m_outBegin += static_cast<std::size_t>(sent);
         m_outProgressMs = platform::TickCountMs();
